The incremental parser tests feed only a serial stream to the parser, and the frames they use are a few long-address replies. The table of frames with known wire bytes is decoded only whole. A parser that mishandles a partial or back-to-back frame over IP, or a short-address frame arriving in pieces, would therefore pass. Please have each frame in that table tested on both media: directly following other frames, cut off after any number of bytes, and with any one bit flipped. The table should also gain a request with data, a non-zero device status, a short-address burst frame, and data resembling a message start.

The frame table in `EncodeAndParseBothWays` is the best description of the wire format in these tests, because each entry pairs a `Frame` with the exact bytes it must produce. It is also a local array of a local `struct Case`, so that one test is the only place that can use it. There, each entry is encoded and then decoded with `decodeFrame`, which always receives the whole buffer.

The incremental side is covered much more narrowly. `drain` plays the role of a reader that appends chunks to a buffer, but it passes `Medium::serial` to `parseFrame` unconditionally. `SaysHowManyBytesItStillNeeds` builds one long-address reply with two preambles and also parses it as serial. Together these leave `parseFrame` on a growing `Medium::ip` buffer untested, although the same function is meant to serve a TCP stream as well as a serial line.

That gap matters because a reader acts on `result.count`. If the count for a complete frame is one too large, the reader erases the first byte of the next frame. If the count for `needMore` is too large, a reader that waits for that many bytes waits for data that the sender never sends. Neither mistake has to show up when a single whole frame is decoded.

The first step is to make the table reusable. I turn the local array into a function, `wireCases()`, which returns a `std::vector<WireCase>`, and `EncodeAndParseBothWays` iterates over that result with its checks unchanged. I prefer a function to another namespace-level constant because the frames own vectors, and building them during a test is simpler than building them during static initialization. A second, separate table for the stream tests would be worse, since the two would drift apart.

While the table is open, I add four frames that put pressure on different parts of the parser. A request with data, `02 80 06 01 05 80`, has a non-zero byte count without status bytes. A reply with response code 8 and device status 0x50 has two different status bytes, so swapping them would be noticed. A burst frame from polling address 5 has the address byte 0xC5, which is 0x80 for the primary master, 0x40 for burst and 5 for the address.

The fourth frame is a reply whose data is `FF FF 82`. Those bytes look like two preambles and a long-address request delimiter. A parser that searches for the start of a message inside a frame would go wrong here, while one that trusts the byte count does not. Its checksum is easy to confirm: 06 ^ 80 ^ 00 ^ 05 is 83, the two FF bytes cancel out, and 83 ^ 82 is 01.

`drain` then needs a medium. I add it as a last parameter that defaults to `Medium::serial`, so the noise test keeps calling it as it does now and still gets serial parsing. I also let `Drained` record how many bytes are left in the buffer when the stream is exhausted. Without that number, a parser that keeps asking for more at the end of the stream can only be noticed indirectly, through a missing frame.

With those pieces, one test concatenates the whole table and drains it over each medium, in chunks of one byte, in chunks of three bytes and all at once. Serial uses `hart::minimumPreambles`, which is 2, and IP uses none. The expected result is strict: the frames come back in table order, nothing is skipped and nothing is left over. On IP this is the harder case, because no preambles separate one checksum from the next delimiter, so the reported count alone has to be right.

A second test cuts each frame after every possible number of bytes, including zero. The outcome must be `needMore`, and the count must be at least 1 and at most the number of bytes really missing. The upper bound comes from the contract of `ParseResult`, which promises "at least this many more bytes". I do not demand the exact missing total, because before the byte count arrives the parser has no way to know it. Once the frame is complete, the same test checks the outcome, the count including preambles and the frame itself.

The exact numbers belong in `SaysHowManyBytesItStillNeeds`, which already has a table of them for serial. Past the two preambles, the parser has the same information on both media, so the number still missing should be the same. For example, with `have` equal to 3 the serial buffer is `FF FF 86` and the expected answer is 7: five address bytes, the command and the byte count. The IP buffer is then only `86`, and the answer must again be 7. With `have` equal to 10, the IP buffer holds 8 bytes and both answers are 6. Today the loop makes only the serial half of this comparison.

The third test flips each bit of each encoded frame in turn and expects `decodeFrame` to throw `FrameError`. This can be required without knowing how the parser is written. If the flip leaves the frame length unchanged, the XOR of the bytes changes and the checksum fails, unless another rule rejects the frame first. If the flip changes the length, the buffer holds either too few bytes or too many, and `decodeFrame` accepts exactly one whole frame. If the flip hits a preamble, either too few valid preambles remain before the delimiter or a byte precedes them.

Two inputs show the length case. Flipping the lowest bit of the byte count in `02 80 00 00 82` gives `02 80 00 01 82`, where 82 becomes data and the checksum is missing. Flipping the same bit in `02 80 06 01 05 80` gives a byte count of 0, so 05 is read as the checksum although the computed value is 84. Both must be refused, but for different reasons. I therefore check the exception type and leave the message text alone, since the wording depends on which rule is reached first.

I deliberately do not extend the corrupted-stream expectations to IP. How many bytes a parser drops after a bad checksum without preambles to resynchronize on is a design decision, and the contract only says that `count` bytes at the front are to be dropped. A test that fixed a number there would record a guess. The bit-flip test stays with whole buffers, where the contract gives a definite answer.

Failure messages need some care, because these loops produce many checks. I trace the medium name together with the chunk size or the description of the frame, and I print the byte and bit for a flipped bit. The inputs are short frames, so trying every prefix and every bit should stay cheap. All of this rests on what the codec's interface already promises, so I expect the tests to hold against the present codec without any change to it.

@@ -49,15 +49,21 @@
     return address;
 }
 
-TEST(Frames, EncodeAndParseBothWays) {
-    struct Case {
-        const char* what;
-        Frame frame;
-        const char* wire;
-    };
+// A frame and its bytes from the delimiter on. The codec and the stream tests share one table, so
+// each frame in it is checked whole, in pieces and damaged.
+struct WireCase {
+    const char* what;
+    Frame frame;
+    const char* wire;
+};
+
+std::vector<WireCase> wireCases() {
+    // Primary master 0x80, burst 0x40 and polling address 5 make the address byte 0xC5.
+    auto shortBurst = Address::shortForm(5);
+    shortBurst.burst = true;
     // The last byte is the XOR of all bytes before it: for example 02 ^ 80 ^ 00 ^ 00 = 82, and 02
     // ^ 3F = 3D for short address 63 without the master bit.
-    const Case cases[] = {
+    return {
         {"command 0, short address 0, primary master", frame(FrameType::request, Address::shortForm(0), 0),
          "02 80 00 00 82"},
         {"short address 63, secondary master", frame(FrameType::request, Address::shortForm(63, false), 0),
@@ -69,10 +75,20 @@
          "86 2A 4D 0A 13 EC 90 04 00 00 89 00 09"},
         {"burst frame", frame(FrameType::burst, burstAddress(), 1, {0x20, 0x41, 0x48, 0x00, 0x00}),
          "81 EA 4D 0A 13 EC 01 07 00 00 20 41 48 00 00 FC"},
+        {"request with data", frame(FrameType::request, Address::shortForm(0), 6, {0x05}), "02 80 06 01 05 80"},
+        {"burst frame, short address", frame(FrameType::burst, shortBurst, 1, {0x20, 0x41, 0x48, 0x00, 0x00}),
+         "01 C5 01 07 00 00 20 41 48 00 00 EB"},
+        {"reply with both status bytes set", frame(FrameType::reply, device, 3, {1, 2, 3}, 8, 0x50),
+         "86 AA 4D 0A 13 EC 03 05 08 50 01 02 03 CA"},
+        {"data like the start of a message", frame(FrameType::reply, Address::shortForm(0), 0, {0xFF, 0xFF, 0x82}),
+         "06 80 00 05 00 00 FF FF 82 01"},
     };
+}
+
+TEST(Frames, EncodeAndParseBothWays) {
     // Each case is checked four ways: encode and decode bare, as over IP, and with five preambles,
     // as over serial.
-    for (const auto& c : cases) {
+    for (const auto& c : wireCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toHex(hart::encodeFrame(c.frame)), c.wire);
         EXPECT_EQ(hart::decodeFrame(fromHex(c.wire), Medium::ip), c.frame);
@@ -96,25 +112,27 @@
     EXPECT_THROW(hart::encodeFrame(frame(FrameType::reply, device, 0, Bytes(254))), std::invalid_argument);
 }
 
-// Feeds `stream` the way a serial reader would: whatever has arrived, in
+// Feeds `stream` the way a serial or TCP reader would: whatever has arrived, in
 // chunks of `chunk` bytes; collects frames and the reasons for dropped bytes.
 struct Drained {
     std::vector<Frame> frames;
     std::vector<std::string> skipped;
+    std::size_t left = 0;  // bytes still in the buffer when the stream is exhausted
 };
 
 // `needMore` reports how many bytes are missing, and the next chunk is appended. Any other outcome
 // reports how many buffer bytes it used up, and exactly those are erased before parsing again. The
 // loop ends when more bytes are needed but the stream is exhausted.
-Drained drain(const Bytes& stream, std::size_t chunk) {
+Drained drain(const Bytes& stream, std::size_t chunk, Medium medium = Medium::serial) {
     Drained out;
     Bytes buffer;
     std::size_t fed = 0;
     while (true) {
-        const auto result = hart::parseFrame(buffer, Medium::serial);
+        const auto result = hart::parseFrame(buffer, medium);
         if (result.outcome == ParseResult::Outcome::needMore) {
             EXPECT_GT(result.count, 0u);
             if (fed == stream.size()) {
+                out.left = buffer.size();
                 break;
             }
             const auto take = std::min(chunk, stream.size() - fed);
@@ -166,6 +184,77 @@
     }
 }
 
+// The serial line with the fewest preambles a message may have, and IP without any.
+struct MediumCase {
+    const char* name;
+    Medium medium;
+    std::size_t preambles;
+};
+
+const MediumCase media[] = {
+    {"serial", Medium::serial, hart::minimumPreambles},
+    {"IP", Medium::ip, 0},
+};
+
+TEST(FrameParser, SplitsFramesThatFollowEachOtherDirectly) {
+    const auto cases = wireCases();
+    for (const auto& over : media) {
+        Bytes stream;
+        for (const auto& c : cases) {
+            const auto wire = hart::encodeFrame(c.frame, over.preambles);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+            SCOPED_TRACE(std::string(over.name) + ", chunks of " + std::to_string(chunk));
+            const auto drained = drain(stream, chunk, over.medium);
+            EXPECT_EQ(drained.skipped, std::vector<std::string>{});
+            EXPECT_EQ(drained.left, 0u);
+            ASSERT_EQ(drained.frames.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(drained.frames[i], cases[i].frame) << cases[i].what;
+            }
+        }
+    }
+}
+
+TEST(FrameParser, AsksForMoreUntilTheFrameIsWhole) {
+    for (const auto& over : media) {
+        for (const auto& c : wireCases()) {
+            SCOPED_TRACE(std::string(over.name) + ", " + c.what);
+            const auto wire = hart::encodeFrame(c.frame, over.preambles);
+            // The count is a lower bound: it may fall short of what is missing, but a reader that
+            // waits for it must never wait for bytes beyond the frame.
+            for (std::size_t have = 0; have < wire.size(); ++have) {
+                const auto result = hart::parseFrame(hart::ByteView(wire).first(have), over.medium);
+                EXPECT_EQ(result.outcome, ParseResult::Outcome::needMore) << have;
+                EXPECT_GT(result.count, 0u) << have;
+                EXPECT_LE(result.count, wire.size() - have) << have;
+            }
+            const auto whole = hart::parseFrame(wire, over.medium);
+            EXPECT_EQ(whole.outcome, ParseResult::Outcome::frame);
+            EXPECT_EQ(whole.count, wire.size());
+            EXPECT_EQ(whole.frame, c.frame);
+        }
+    }
+}
+
+TEST(FrameParser, RefusesAFrameWithOneBitFlipped) {
+    // A flip that keeps the frame's length breaks the checksum. One that changes the length leaves
+    // too few or too many bytes, and one in a preamble spoils the start of the message.
+    for (const auto& over : media) {
+        for (const auto& c : wireCases()) {
+            SCOPED_TRACE(std::string(over.name) + ", " + c.what);
+            const auto sent = hart::encodeFrame(c.frame, over.preambles);
+            for (std::size_t bit = 0; bit < sent.size() * 8; ++bit) {
+                auto received = sent;
+                received[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+                EXPECT_THROW(hart::decodeFrame(received, over.medium), hart::FrameError)
+                    << "byte " << bit / 8 << ", bit " << bit % 8;
+            }
+        }
+    }
+}
+
 TEST(FrameParser, SaysHowManyBytesItStillNeeds) {
     // Two preambles, a long-address reply and three data bytes make 16 bytes.
     const auto wire = hart::encodeFrame(frame(FrameType::reply, device, 3, {1, 2, 3}), 2);
@@ -181,6 +270,13 @@
         const auto result = hart::parseFrame(hart::ByteView(wire).first(have), Medium::serial);
         EXPECT_EQ(result.outcome, ParseResult::Outcome::needMore) << have;
         EXPECT_EQ(result.count, missing) << have;
+        if (have >= hart::minimumPreambles) {
+            // Without the two preambles, the same bytes over IP leave just as many missing.
+            const auto bare = hart::ByteView(wire).first(have).subspan(hart::minimumPreambles);
+            const auto overIp = hart::parseFrame(bare, Medium::ip);
+            EXPECT_EQ(overIp.outcome, ParseResult::Outcome::needMore) << have;
+            EXPECT_EQ(overIp.count, missing) << have;
+        }
     }
     try {
         // 12 of the 16 bytes leave 4 missing.
